The recording benchmarks warm up a session that is not the one they go on to measure. The car's world has never taken a step, so the car does not yet count as standing on its wheels. In the changing-input case the hands stay still for the whole warm-up. The measured steps should continue a half-minute-old session, with the car settled and the same hands playing, so that time and allocations describe steady recording.

The RecordedWorld constructor places the car, starts the recorder and stops there, and the warm-up in RunRecording only calls recorded.Record(). Neither of them steps the world. World::CarOnWheels tells whether the wheels were on a surface at the start of the last step, so in a world without a last step it is probably false. The recorder treats a car that stands on its wheels with quiet controls as settled after kSettledSteps. The benchmark therefore probably times the branch for a car in the air on every iteration, although a player's car mostly stands or drives on the floor.

The second fault is in the order of RunRecording. The input changes only inside the measured loop, after the warm-up has ended. With changeEvery at 12, the 31 * 120 = 3720 warm-up steps contain no change, so the recording has probably gathered no hold events when measuring begins. A short run of 120 iterations then makes 10 changes, and a vector that doubles from empty reallocates about five times for them (room for 1, 2, 4, 8 and 16). That shows up as roughly 0.04 allocations per call, which is start-up cost and not the cost of a session half a minute old.

I let the constructor play one second right after recorder.Start(), stepping the world and recording each step, so that the session still starts from a fresh world as Start asks. One second is four times kSettledSteps, and the car is placed at 18 UU, close to its rest height of 17.01, so it should be down on its wheels well before the end. In RunRecording the input change moves into a local lambda, moveHands, which both the warm-up and the measured loop call, and both share one step counter. With 12 steps per change the warm-up now makes 310 changes. Under the same doubling, the room is 512 events, so the 10 changes of a 120-iteration run fit without reallocating. A very long run still allocates occasionally when the events outgrow their room.

I considered stepping the world throughout the warm-up, but with the throttle toggling, the car would drive off towards the ball and the walls, and its wheel state at the start of measuring would be hard to predict. Stepping only while the hands are still keeps the car in place, and the physics stays out of the timed loop. Reserving room for events would hide growth that a real session has.

For changeEvery at 0, moveHands does nothing, so the still case differs only by the settled car. Since 3720 is a multiple of 12 and 310 is even, measuring begins with the throttle released and the next change on the twelfth iteration, exactly as today. The reported times may shift, so they should not be compared with earlier figures. It is worth checking once that CarOnWheels is true after construction, and that a short run of the changing case reports no allocations.

@@ -28,6 +28,12 @@
         state.rotation = Rotator{0, 16384, 0};
         car = world.AddCar(state);
         recorder.Start();
+        // The session's first second, the hands still: the car comes to stand on its wheels,
+        // which the world tells only of a step it has taken. The world then stays as it is.
+        for (int i = 0; i < world::kStepsPerSecond; ++i) {
+            world.Step();
+            Record();
+        }
     }
 
     playground::WorldSnapshot Snapshot() const
@@ -54,15 +60,22 @@
 {
     RecordedWorld recorded;
     world::CarInput input;
-    // Warmed up as a session half a minute old.
-    for (int i = 0; i < (playground::kDefaultReplaySeconds + 1) * world::kStepsPerSecond; ++i) recorded.Record();
-    std::uint64_t allocations = 0;
     long long step = 0;
-    for (auto _ : state) {
+    const auto moveHands = [&] {
         if (changeEvery > 0 && ++step % changeEvery == 0) {
             input.throttle = input.throttle == 0.0f ? 1.0f : 0.0f;
             recorded.world.SetCarInput(recorded.car, input);
         }
+    };
+    // Warmed up as a session half a minute old, played by the same hands: the recording
+    // already holds the events they wrote.
+    for (int i = 0; i < (playground::kDefaultReplaySeconds + 1) * world::kStepsPerSecond; ++i) {
+        moveHands();
+        recorded.Record();
+    }
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        moveHands();
         const std::uint64_t before = bench::AllocationCount();
         recorded.Record();
         allocations += bench::AllocationCount() - before;
